While the active names are few in length and short, lines are searched by looking up candidate texts in the table of active names. `CollectOccurring` does not use that table. It always indexes every pending name in the trie of recent names and then searches the automaton and that trie, so runs whose lines never need the trie still pay for it. `CollectOccurring` should answer from the table in the same situation, with the same limit on lookups that lines have, and share its walk with the line search. Results of line searches must not change. Collected entries may come in another order and may repeat.

`CollectOccurring` starts with an unconditional `IndexPending()`. By its declaration, that puts every name added since the last build, or since the last such call, into the trie of recent names. Only after that does the function clamp `to`, scan the automaton and ask `recent_` for its own occurrences. Nothing in it asks whether the names are of the kind that lines look up directly.

`FindMatches` does ask. It takes `LookUpMatches<true>` when `one_short_length_` is set, `LookUpMatches<false>` when `LooksUpNames()` holds, and `ScanMatches` otherwise. In the first two cases a line reads the slot table and leaves the trie alone, unless it runs out of budget. So a program with short names can have all its lines served by lookups and still insert each name into the trie because of `CollectOccurring`. The header says trie nodes are never freed, so this costs memory as well as time.

The slot table already has everything needed for this question. It holds exactly the active entries, so a hit needs no check for retirement, and each entry carries its `order` to compare with `after`. The table is also up to date at once after a definition, with nothing pending. `CollectOccurring` should therefore look up the candidate texts whenever `LooksUpNames()` holds, and keep the automaton and the trie for the remaining cases.

The simplest way would be to copy the several-lengths loop of `LookUpMatches` into `CollectOccurring`. I don't want that, because the loop has many details that must stay right together. It skips bytes that begin no name, tests the starting pair, goes through the lengths shortest first, charges the budget per lookup, and jumps ahead by `InnerStart`. `LookUpMatches` already holds two versions of this, one for a single length and one for several. A third copy is one more place for them to drift apart.

So I put the walk in one template, `WalkByLookups`, and pass in what differs: how a text is looked up and what happens on a hit. It is a free function because the class declaration stays as it is. Private members such as `StartsName` and `InnerStart` reach it through lambdas written inside the member functions. It reports one of three endings: finished, stopped by the hit function, or out of budget.

`LookUpMatches` then only says what a hit means for a line. If the hit begins before `covered`, the walk stops and the layout is `kOverlap`. Otherwise `covered` moves on, the entry is prefetched and the match is recorded. Running out of budget leads to `ScanMatches`, as it does today. With `kOneShort`, I pass an array of one length instead of the vector, so the compiler can unroll the inner loop and the usual case should stay cheap. I do not claim a measured speed for it.

The order of the tests matters for keeping line results equal. At each place, a length that no longer fits ends the loop first, then the starting pair is tested, then the budget is charged, and only then is the text looked up. The present loop has the same order. It uses `continue` when the pair cannot start a name, but all later lengths are longer still and fail the same test, so ending the loop there is equivalent. A one-byte name may stand on the last byte of the text, so the pair is read only when `p + 1 < size`.

Take the names `AB` and `ABCD` and the line `ABCD`. Today the lookup of two bytes at place 0 hits and sets `covered` to 2. The lookup of four bytes hits too, and since 0 is below 2 the answer is `kOverlap`. Under the shared walk the hit function sees the same two hits in the same order, refuses the second one, and `LookUpMatches` returns `kOverlap` again.

For `CollectOccurring`, take the names `NAME_ONE` and `NAME_TWO`, the text `x NAME_ONE NAME_ONE` of 19 bytes, the whole text as range and `after` equal to 0. If both names are newly added, today's code first puts them both into the trie and then finds the occurrences there. With lookups, the last possible start is 11, and the walk hits at 2 and at 11. That takes two lookups out of a budget of 25, and the trie is not touched. `NAME_ONE` is appended twice, once for each occurrence.

That repetition, and the order, are what a caller can notice. The automaton scan reports each name once, but `NameIndex::CollectOccurring` already documents that an entry found more than once is appended more than once, and its hits come after those of the automaton. So callers probably cope with repeats and with any order already, though this still has to be checked where the results are consumed. Removing repeats here would need a set or a mark per entry, which I don't think is worth it for a contract that never promised uniqueness.

The budget needs care, because a text can offer a candidate at almost every place. Take the single name `AAAAAAAB` and 100 bytes of `A`, with the whole text as range. The budget is 16 + 50 = 66, so the places 0 to 65 are looked up without a hit and the walk gives up at place 66. `CollectOccurring` does not need to start over then: the walk writes the place back into `from`, and the automaton and trie take over from there. If some lengths were already found at that place, they may be appended a second time, which is harmless for the same reason as above.

A name has to start before `to` but may run past it, up to the end of the text. The walk therefore takes `to` as a limit on starts only, while the test that a length fits uses the full text size. After a hit, jumping ahead by `InnerStart` is safe for collecting too, since no name can begin inside the matched one before that place. An empty range returns before any indexing. Names left pending then are still picked up by the next search that needs the trie.

Some smaller places belong to the same search. The figure `16 + size / 2` appears separately in `PlaceMatches` and `FindMatches`; with a third user it gets one definition, `LookupBudget`. `ValueMayFormByLookups` spells out the skipping loops that `SkipToPossibleStart` already provides, and `TakeBackHits` tests `first_bytes_` one byte at a time, so both now use the helper. The three prefetch instructions also become one small function. In `CollectOccurring` I look texts up with `FindActive` rather than `EntryNamed`, because the latter counts lookups taken ahead for line searches and this is not one.

A test should compare `CollectOccurring` with a plain search over sorted, deduplicated results. It should cover a single length, several lengths including a one-byte name at the end of the text, and a name that starts just before `to` and runs past it. It should also cover a retired name, an `after` that excludes older entries, and a text like the run of `A` that exhausts the budget, with a real occurrence after the switch. For lines, the existing comparisons of `FindMatches` layouts should hold unchanged.

@@ -205,6 +205,69 @@
   while (at < limit && !first[bytes[at]]) ++at;
   *p = at;
   return at < limit;
+}
+
+// How many lookups the search of `size` bytes may make before the
+// automaton takes over: more would cost more than the bytes pay for.
+inline size_t LookupBudget(size_t size) { return 16 + size / 2; }
+
+// Asks memory for an entry, its name and its value, side by side, when
+// they are read soon after.
+inline void PrefetchWhole(const DefineEntry* entry) {
+  __builtin_prefetch(entry);
+  __builtin_prefetch(reinterpret_cast<const char*>(entry) + 64);
+  __builtin_prefetch(reinterpret_cast<const char*>(entry) + 128);
+}
+
+// How a walk by lookups ended.
+enum class WalkEnd {
+  kFinished,  // no place is left
+  kStopped,   // a hit was refused
+  kOutrun,    // the budget is used up
+};
+
+// Looks up, at each place of `text` in [*from, to) where a name may begin,
+// the text of each of `lengths` (shortest first, not empty) that fits:
+// look_up(p, n) gives the entry or null, and hit(p, n, entry) is told of
+// each one found, until it returns false. After a hit the walk goes on at
+// the inner start of the longest name found. When more than `budget`
+// lookups are needed, *from is set to the place where the walk gave up;
+// hits at that place may have been told already.
+template <typename Lengths, typename Starts, typename LookUp, typename Hit, typename Inner>
+[[gnu::always_inline]] inline WalkEnd WalkByLookups(std::string_view text, size_t* from, size_t to,
+                                                    size_t budget,
+                                                    const std::array<bool, 256>& first,
+                                                    const Lengths& lengths, Starts&& starts_name,
+                                                    LookUp&& look_up, Hit&& hit,
+                                                    Inner&& inner_start) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t size = text.size();
+  const size_t shortest = lengths.front().length;
+  if (shortest > size) return WalkEnd::kFinished;
+  const size_t limit = std::min(to, size - shortest + 1);  // names begin before it
+  for (size_t p = *from; p < limit; ++p) {
+    if (!SkipToPossibleStart(first, bytes, &p, limit)) break;
+    const bool starts = p + 1 < size && starts_name(bytes[p], bytes[p + 1]);
+    DefineEntry* matched = nullptr;
+    for (const auto& length : lengths) {
+      const size_t n = length.length;
+      // Without the pair of a name's start, only a one-byte name may stand
+      // here.
+      if (n > size - p || (n > 1 && !starts)) break;
+      if (budget-- == 0) {
+        *from = p;
+        return WalkEnd::kOutrun;
+      }
+      DefineEntry* entry = look_up(p, n);
+      if (entry == nullptr) continue;
+      if (!hit(p, n, entry)) return WalkEnd::kStopped;
+      matched = entry;
+    }
+    // No other name can begin inside the longest one before its first
+    // inner start.
+    if (matched != nullptr) p += inner_start(*matched) - 1;
+  }
+  return WalkEnd::kFinished;
 }
 
 // Two words that tell a name of at most sixteen bytes from any other of
@@ -584,15 +647,7 @@
   const size_t longest = lengths_.back().length;
   const bool one_byte = lengths_.front().length == 1;
   for (size_t p = 0;; ++p) {
-    // Bytes that begin no name are passed over four at a time, then one
-    // at a time to the one that may.
-    while (p + 4 <= size &&
-           (int{first_bytes_[bytes[p]]} | int{first_bytes_[bytes[p + 1]]} |
-            int{first_bytes_[bytes[p + 2]]} | int{first_bytes_[bytes[p + 3]]}) == 0) {
-      p += 4;
-    }
-    while (p < size && !first_bytes_[bytes[p]]) ++p;
-    if (p == size) return false;
+    if (!SkipToPossibleStart(first_bytes_, bytes, &p, size)) return false;
     const bool starts = p + 1 == size || StartsName(bytes[p], bytes[p + 1]);
     // Without the pair of a name's start, only a one-byte name may stand
     // here.
@@ -666,54 +721,32 @@
 MatchLayout DefineList::LookUpMatches(std::string_view text, size_t from, size_t budget,
                                       std::vector<NameMatch>* found) {
   found->clear();
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t size = text.size();
-  const size_t shortest = kOneShort ? one_short_length_ : lengths_.front().length;
-  if (shortest > size) return LookedUp(MatchLayout::kNone);
-  const size_t limit = size - shortest + 1;  // names begin before it
-  const bool one_length = kOneShort || lengths_.size() == 1;
   size_t covered = 0;  // the end of the occurrences so far
-  for (size_t p = from; p < limit; ++p) {
-    if (!SkipToPossibleStart(first_bytes_, bytes, &p, limit)) break;
-    // With no name of one byte, a place where one begins is followed by
-    // at least one more byte.
-    if ((kOneShort || shortest > 1) && !StartsName(bytes[p], bytes[p + 1])) continue;
-    if (one_length) {
-      // The usual case: one lookup at the place, of a text that fits.
-      if (budget-- == 0) return ScanMatches(text, found);
-      DefineEntry* entry = EntryNamed<kOneShort>(text.data() + p, shortest);
-      if (entry == nullptr) continue;
-      if (p < covered) return LookedUp(MatchLayout::kOverlap);
-      covered = p + shortest;
-      __builtin_prefetch(entry);
-      __builtin_prefetch(reinterpret_cast<const char*>(entry) + 64);
-      __builtin_prefetch(reinterpret_cast<const char*>(entry) + 128);
-      found->push_back({p, entry});
-      // No other name begins inside it before its first inner start.
-      p += InnerStart(*entry) - 1;
-      continue;
-    }
-    DefineEntry* matched = nullptr;
-    for (const LengthCount& length : lengths_) {
-      if (p + length.length > size) break;
-      if (length.length > 1 && !StartsName(bytes[p], bytes[p + 1])) continue;
-      if (budget-- == 0) return ScanMatches(text, found);
-      DefineEntry* entry = EntryNamed<false>(text.data() + p, length.length);
-      if (entry == nullptr) continue;
-      if (p < covered) return LookedUp(MatchLayout::kOverlap);
-      covered = p + length.length;
-      // The entry, its name and its value are read soon after, when the
-      // line is rewritten: they are asked for now, side by side.
-      __builtin_prefetch(entry);
-      __builtin_prefetch(reinterpret_cast<const char*>(entry) + 64);
-      __builtin_prefetch(reinterpret_cast<const char*>(entry) + 128);
-      found->push_back({p, entry});
-      matched = entry;
-    }
-    // No other name can begin inside the longest one before its first
-    // inner start.
-    if (matched != nullptr) p += InnerStart(*matched) - 1;
-  }
+  const auto walk = [&](const auto& lengths) {
+    return WalkByLookups(
+        text, &from, text.size(), budget, first_bytes_, lengths,
+        [this](unsigned char a, unsigned char b) { return StartsName(a, b); },
+        [this, text](size_t p, size_t n) { return EntryNamed<kOneShort>(text.data() + p, n); },
+        [&covered, found](size_t p, size_t n, DefineEntry* entry) {
+          if (p < covered) return false;
+          covered = p + n;
+          // It is read soon after, when the line is rewritten.
+          PrefetchWhole(entry);
+          found->push_back({p, entry});
+          return true;
+        },
+        [this](DefineEntry& entry) { return InnerStart(entry); });
+  };
+  WalkEnd end;
+  if constexpr (kOneShort) {
+    // The usual case: a number of lengths the compiler knows, one lookup
+    // at a place.
+    end = walk(std::array<LengthCount, 1>{{{one_short_length_, 1}}});
+  } else {
+    end = walk(lengths_);
+  }
+  if (end == WalkEnd::kOutrun) return ScanMatches(text, found);
+  if (end == WalkEnd::kStopped) return LookedUp(MatchLayout::kOverlap);
   return LookedUp(found->empty() ? MatchLayout::kNone : MatchLayout::kDisjoint);
 }
 
@@ -730,7 +763,7 @@
     return PlacedLine{0, Placement::kNone, false};
   }
   const size_t limit = size - n + 1;  // names begin before it
-  size_t budget = 16 + size / 2;
+  size_t budget = LookupBudget(size);
   char* out = room;
   size_t left = room_size;
   size_t copied = keep_from;  // the line's bytes before it are written
@@ -801,7 +834,8 @@
   const size_t n = one_short_length_;
   const size_t limit = text.size() - n + 1;
   for (size_t p = from; count > 0 && p < limit; ++p) {
-    if (!first_bytes_[bytes[p]] || !StartsName(bytes[p], bytes[p + 1])) continue;
+    if (!SkipToPossibleStart(first_bytes_, bytes, &p, limit)) break;
+    if (!StartsName(bytes[p], bytes[p + 1])) continue;
     DefineEntry* entry = EntryNamed<true>(text.data() + p, n);
     if (entry == nullptr) continue;
     --entry->Hits;
@@ -827,18 +861,30 @@
     } else {
       entry = slots_[SlotOf({text, n}, HashName({text, n}))].entry;
     }
-    if (entry == nullptr) continue;
-    __builtin_prefetch(entry);
-    __builtin_prefetch(reinterpret_cast<const char*>(entry) + 64);
-    __builtin_prefetch(reinterpret_cast<const char*>(entry) + 128);
+    if (entry != nullptr) PrefetchWhole(entry);
   }
 }
 
 void DefineList::CollectOccurring(std::string_view text, size_t from, size_t to, uint64_t after,
                                   std::vector<DefineEntry*>* found) {
-  IndexPending();
   if (to > text.size()) to = text.size();
   if (from >= to) return;
+  if (LooksUpNames()) {
+    // As a line is searched: names added since the automaton was built
+    // need not enter the trie for it.
+    const WalkEnd walked = WalkByLookups(
+        text, &from, to, LookupBudget(to - from), first_bytes_, lengths_,
+        [this](unsigned char a, unsigned char b) { return StartsName(a, b); },
+        [this, text](size_t p, size_t n) { return FindActive(text.substr(p, n)); },
+        [after, found](size_t, size_t, DefineEntry* entry) {
+          if (entry->order > after) found->push_back(entry);
+          return true;
+        },
+        [this](DefineEntry& entry) { return InnerStart(entry); });
+    if (walked == WalkEnd::kFinished) return;
+    // The lookups ran out at `from`: the rest is searched as below.
+  }
+  IndexPending();
   const size_t end = std::min(text.size(), to + std::max<size_t>(automaton_.longest(), 1) - 1);
   automaton_.Scan<true>(text.data(), from, end, to, [after, found](size_t, size_t, DefineEntry* entry) {
     if (entry->order > after) found->push_back(entry);
@@ -852,7 +898,7 @@
   credit_ += text.size();
   // A line where the lookups would cost more than its bytes pay for is
   // searched by the automaton instead.
-  const size_t budget = 16 + text.size() / 2;
+  const size_t budget = LookupBudget(text.size());
   if (text.data() == outrun_data_) {
     outrun_data_ = nullptr;
     if (text.size() == outrun_size_) return ScanMatches(text, found);
